The palette window tests do far too much work per pixel. Finding where to click for a colour asks the form about view points one by one from the top-left corner, and starts over for each colour. The swatch test looks up every pixel through QImage and adds each swatch pixel to a set. These tests should do much less work while still clicking the same positions and checking every swatch pixel against the picture. If a chart's two images differ in size, the swatch test should fail before comparing them.

Two loops in these tests do most of the avoidable work. One is the search in ViewPosOf, which turns a colour into a view position to click. The other is the pixel comparison in ChartsShowEveryPaletteColourAsSwatch. Both give correct answers today, so the aim is to reach the same answers with far fewer calls.

ViewPosOf scans Swatches on every second pixel until one matches the colour. It then walks the view from (0, 0), row by row, and calls ChartPixel on each point until one lands at least 4 chart pixels right of and below the match, still on the same colour. Everything above and to the left of the swatch is walked for nothing. If the first match yields no point, the next matching pixel starts the walk again from the corner.

An example shows the size of this. Suppose the view is 875 by 500 and ChartPixel simply doubles both coordinates, and the first matching swatch pixel is (600, 400) in a large enough swatch. The answer is the view point (302, 202), which maps to (604, 404). The present loop makes 202 full rows of 875 calls plus 303 calls in the last row, so 177053 calls for one colour. The click and drag test does this kind of search for red, blue and green in turn.

The cause is that the search treats the mapping as if every view point were independent. A chart is a picture drawn upright in the view, so a view column should always show the same chart column, and a view row the same chart row. I therefore only need one ChartPixel call per column and one per row, which is 1375 calls for the 875 by 500 view.

I take the columns along the middle row and the rows along the middle column. ChartPixel returns (-1, -1) outside the picture, so sampling along the top or left edge would be fragile if the picture ever had a margin there. The middle is the safest place to sample. A -1 in either table is harmless, because the search only accepts values of at least 4.

The assumption about columns and rows comes from how a picture is normally shown, and I have not checked it against the body of ChartPixel. So before returning a candidate, the search asks ChartPixel about that exact point and accepts it only if the answer equals the two table entries. That costs one call per accepted point, and it means that a returned position is still one the form itself maps into the swatch.

The tables belong to one form at one size, so I put them in a small class, SwatchFinder, built from the form and the chart. The click and drag test builds one finder once the window is shown and asks it for all three colours. In the example above, that is 1375 calls to fill the tables and one confirming call per colour found. The reopening test builds a finder inside each run, so no table outlives the window state it was taken from.

I considered computing the view position directly from the scale, which would need no search at all. That would repeat the form's own arithmetic inside the test, and a mistake shared by both would go unseen. Coarser steps through the view would also be cheaper, but they would change which point is clicked. Keeping the order of the search keeps the clicked points the same as long as the column and row assumption holds: in the example the new search also returns (302, 202).

When a colour cannot be reached, the new search still visits every matching swatch pixel and still ends with (-1, -1). Each of those visits now skips unsuitable rows with one integer comparison, and in the remaining rows it reads the tables and a row of pixels. The click and drag test keeps its checks that the red and blue positions are not negative.

The swatch test has a different kind of waste. For each pixel it calls QImage::pixel on Swatches, and for each opaque one it calls QImage::pixel on Picture, inserts into a std::set and evaluates ASSERT_EQ. The 8-bit chart is 1750 by 1000, which is 1750000 pixels, and the 9-bit chart at 1850 by 1200 has 2220000. The set can hold at most a few hundred colours, so nearly all of the inserts change nothing.

Reading rows directly removes the per-pixel lookup, but it is only right for an image whose rows really are QRgb values. I do not want to assume the format in which the charts are drawn, so both images go through convertToFormat with Format_ARGB32 first. That call returns a shared image when the format already matches, and otherwise does one conversion of the whole image. Fully opaque and fully transparent pixels keep their meaning in that format, and those are the two kinds that Swatches is documented to hold.

Inserting only when the colour differs from the previous swatch pixel in the row leaves Found with the same contents. For a swatch that is 40 pixels wide, one row costs one insert where it costs 40 today. The remembered colour starts at 0 in each row, which is transparent, so the first opaque pixel of a row is always inserted. A gap between two swatches of one colour merely saves another insert.

The comparison with Picture stays on every opaque pixel. A plain integer test on the low 24 bits comes first, and ASSERT_EQ runs only when they differ, so a mismatch still stops the test with both values. Row pointers do lose one protection: pixel copes with a coordinate outside the image, whereas a raw row does not. I therefore assert that Swatches and Picture have the same size before reading them. The header describes the two as matching pixel for pixel, so this should hold for both charts.

The tests themselves are what pins the behaviour down. The click and drag test expects exactly red and then blue, so a position in the wrong swatch would show there. The reopening test counts one pick per run, and the swatch test still compares the full set of found colours with the palette. I add no timing check, because it would depend on the machine and would say nothing about whether the windows are right.

@@ -16,12 +16,19 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using testutil::WhenShown;
 
 namespace {
 
 using TColor = TPaletteForm::TColor;
+
+// The image in a format whose rows are plain QRgb values; an image already in that format is shared, not copied.
+QImage Argb(const QImage& Image) { return Image.convertToFormat(QImage::Format_ARGB32); }
+
+// Row y of an image made by Argb.
+const QRgb* Row(const QImage& Image, int y) { return reinterpret_cast<const QRgb*>(Image.constScanLine(y)); }
 
 // Each test is skipped, not failed, when no QApplication can be made.
 class PaletteWindows : public ::testing::Test {
@@ -33,32 +40,64 @@
     }
 };
 
-// The view position of the centre of the first swatch pixel of the given colour.
-QPoint ViewPosOf(TPaletteForm& Form, const TPaletteChart& Chart, QRgb Colour)
-{
-    // Scans the swatch image on every second pixel for the first opaque pixel of the colour. It
-    // then tries every view point through ChartPixel and takes the first one landing at least 4
-    // chart pixels right of and below that pixel, still on the same colour, so the click falls
-    // inside the swatch rather than on its top or left edge. If that swatch gives no such point,
-    // the outer scan goes on to the next matching pixel.
-    for (int y = 0; y < Chart.Swatches.height(); y += 2)
-        for (int x = 0; x < Chart.Swatches.width(); x += 2) {
-            // Swatch pixels are opaque, so the alpha bits are forced on to match a colour given
-            // with or without them.
-            if (Chart.Swatches.pixel(x, y) != (Colour | 0xFF000000u))
+// Finds view positions inside the swatches of a chart, as the form shows it when the finder is made. Make a new one
+// after the view changes its size.
+class SwatchFinder {
+public:
+    SwatchFinder(const TPaletteForm& Form, const TPaletteChart& Chart) : FForm(Form), FSwatches(Argb(Chart.Swatches))
+    {
+        // The picture stands upright in the view, so a view column shows one chart column and a view
+        // row one chart row. One ChartPixel call for each of them is enough, taken along the middle.
+        const QSize View = Form.ImageView()->size();
+        for (int vx = 0; vx < View.width(); ++vx)
+            FChartX.push_back(Form.ChartPixel(QPoint(vx, View.height() / 2)).x());
+        for (int vy = 0; vy < View.height(); ++vy)
+            FChartY.push_back(Form.ChartPixel(QPoint(View.width() / 2, vy)).y());
+    }
+
+    // A view position inside the first reachable swatch of the colour, or (-1, -1) when there is none.
+    QPoint ViewPosOf(QRgb Colour) const
+    {
+        // Swatch pixels are opaque, so the alpha bits are forced on to match a colour given with or
+        // without them.
+        const QRgb Wanted = Colour | 0xFF000000u;
+        for (int y = 0; y < FSwatches.height(); y += 2) {
+            const QRgb* Line = Row(FSwatches, y);
+            for (int x = 0; x < FSwatches.width(); x += 2) {
+                if (Line[x] != Wanted)
+                    continue;
+                // 4 chart pixels in, so the click does not fall on the top or left edge.
+                const QPoint Pos = FirstFrom(x + 4, y + 4, Wanted);
+                if (Pos.x() >= 0)
+                    return Pos;
+            }
+        }
+        return {-1, -1};
+    }
+
+private:
+    // The first view point that shows the wanted colour at or beyond the given chart column and row.
+    QPoint FirstFrom(int MinX, int MinY, QRgb Wanted) const
+    {
+        for (int vy = 0; vy < int(FChartY.size()); ++vy) {
+            if (FChartY[vy] < MinY)
                 continue;
-            // Search nearby view points that map back into this swatch.
-            for (int vy = 0; vy < Form.ImageView()->height(); ++vy)
-                for (int vx = 0; vx < Form.ImageView()->width(); ++vx) {
-                    const QPoint P = Form.ChartPixel(QPoint(vx, vy));
-                    if (P.x() >= x + 4 && P.y() >= y + 4 && Chart.Swatches.pixel(P) == (Colour | 0xFF000000u))
-                        return QPoint(vx, vy);
-                }
+            const QRgb* Line = Row(FSwatches, FChartY[vy]);
+            for (int vx = 0; vx < int(FChartX.size()); ++vx) {
+                if (FChartX[vx] < MinX || Line[FChartX[vx]] != Wanted)
+                    continue;
+                // The form has the last word on what lies under the point.
+                if (FForm.ChartPixel(QPoint(vx, vy)) == QPoint(FChartX[vx], FChartY[vy]))
+                    return {vx, vy};
+            }
         }
-    // No swatch of this colour could be reached from the view; the callers check for a negative x
-    // before clicking.
-    return {-1, -1};
-}
+        return {-1, -1};
+    }
+
+    const TPaletteForm& FForm;
+    const QImage FSwatches;
+    std::vector<int> FChartX, FChartY; // the chart column of each view column, the chart row of each view row
+};
 
 // The chart has a fixed size, and its opaque Swatches pixels must give exactly the palette's
 // colour set, with none missing and none extra; each one must also show unchanged in Picture.
@@ -76,17 +115,29 @@
                  {Palette9Chart(), {1850, 1200}, 512, zx::Next9Color}};
     for (const Case& C : Cases) {
         EXPECT_EQ(C.Chart.Picture.size(), C.Size);
+        // The rows of both images are read side by side, so the sizes must agree.
+        ASSERT_EQ(C.Chart.Swatches.size(), C.Chart.Picture.size());
+        const QImage Swatches = Argb(C.Chart.Swatches), Picture = Argb(C.Chart.Picture);
         std::set<QRgb> Found;
-        for (int y = 0; y < C.Chart.Swatches.height(); ++y)
-            for (int x = 0; x < C.Chart.Swatches.width(); ++x) {
-                const QRgb P = C.Chart.Swatches.pixel(x, y);
+        for (int y = 0; y < Swatches.height(); ++y) {
+            const QRgb* SwatchRow = Row(Swatches, y);
+            const QRgb* PictureRow = Row(Picture, y);
+            QRgb Last = 0; // transparent, so it differs from every swatch pixel
+            for (int x = 0; x < Swatches.width(); ++x) {
+                const QRgb P = SwatchRow[x];
                 // Transparent pixels are gaps between swatches and are not part of any colour.
-                if (qAlpha(P)) {
+                if (!qAlpha(P))
+                    continue;
+                // A swatch is flat: the picture shows exactly its colour.
+                if ((PictureRow[x] ^ P) & 0xFFFFFF) {
+                    ASSERT_EQ(PictureRow[x] & 0xFFFFFF, P & 0xFFFFFF);
+                }
+                // The set needs each run of one colour only once.
+                if (P != Last)
                     Found.insert(P & 0xFFFFFF);
-                    // A swatch is flat: the picture shows exactly its colour.
-                    ASSERT_EQ(C.Chart.Picture.pixel(x, y) & 0xFFFFFF, P & 0xFFFFFF);
-                }
+                Last = P;
             }
+        }
         std::set<QRgb> Palette;
         for (int i = 0; i < C.Count; ++i)
             Palette.insert(C.Colour(i) & 0xFFFFFF);
@@ -107,8 +158,8 @@
         ASSERT_EQ(Modal, &Form);
         QWidget* View = Form.ImageView();
         OkHiddenBeforePick = Form.OkBtn()->isHidden();
-        const QPoint R = ViewPosOf(Form, Palette8Chart(), Red), B = ViewPosOf(Form, Palette8Chart(), Blue),
-                     G = ViewPosOf(Form, Palette8Chart(), Green);
+        const SwatchFinder Finder(Form, Palette8Chart());
+        const QPoint R = Finder.ViewPosOf(Red), B = Finder.ViewPosOf(Blue), G = Finder.ViewPosOf(Green);
         ASSERT_GE(R.x(), 0);
         ASSERT_GE(B.x(), 0);
         // A right-button press picks nothing.
@@ -157,7 +208,7 @@
         bool OkHidden = false;
         WhenShown([&](QWidget*) {
             OkHidden = Form.OkBtn()->isHidden();
-            const QPoint P = ViewPosOf(Form, Palette9Chart(), zx::Next9Color(0x1FF));
+            const QPoint P = SwatchFinder(Form, Palette9Chart()).ViewPosOf(zx::Next9Color(0x1FF));
             QTest::mouseClick(Form.ImageView(), Qt::LeftButton, {}, P);
             Form.close(); // the close box
         });
